Several embedded-object tests check less than they claim. The damaged workbook case loses the end of its bytes, so its second record header never reaches the reader. The broken-object test is named for a description that it never looks at. The hand-built package and metafile declare lengths that do not match their content, no icon text has an odd length, and the last shared string of the chart is never read back.

Please make these fixtures well formed except where damage is intended, and make the tests check what they state, so that a regression there gets noticed.

The clearest defect is in the "libro cortado" case. It takes the first 6 bytes of a 0x00FC record and appends the literal "\xFC\x00\xFF\x7F". That literal reaches std::string's operator+ as a const char*, so it ends at its second byte, which is zero. The author plainly wrote four bytes, the header of another 0x00FC record that announces 0x7FFF bytes, but one byte arrives.

In values, the stream should have 10 bytes and has 7: FC 00 08 00, then 01 00, then FC. The case still yields an error, probably because the first record announces 8 bytes and has 3. So the test passes while the header with the large length is never part of the input. The comment in the icon test already warns about zeros inside literals, and this case falls into that same trap.

I could repair the literal by giving std::string an explicit length. That restores the bytes, but they would still sit inside the data of the first record, which announces 8 bytes and would then have 6. The second header would never be read as a header. Two separate cases say more: one record cut short, and one whose header announces far more than the stream has. U16 builds the header in the second case, so no zero passes through a literal.

That case also has no opening record, unlike the workbook in the chart test, which begins with 0x0809. A reader that insisted on the opening record would reject the input for that reason, and the test could not tell the difference. I therefore put the same opening record in front of both damaged workbooks, and I first read a small undamaged one made from the same pieces. It holds one shared string, "Norte", and a cell at row 0, column 0, so Cells(1, 1) must give "Norte". With that control in place, the failures that follow can be put down to the damage.

The new byte counts are easy to follow. The shared-string record has 16 bytes of data: two 4-byte counts, a 2-byte length, the width byte and five letters. Its first 6 bytes are the 4-byte header and 2 bytes of data, so "libro cortado" announces 16 bytes and has 2. The other case announces 32767 bytes and has 4. I leave those 4 bytes in place so that the record does not end exactly at its header, which would be a different boundary from the one I want to test.

The second gap is in the same test. Its name is BrokenObjectsFailWithADescription, but NumeroDeError is called there without a place for the description, and just the number is compared. An error with an empty text would pass. The compound-file test already passes a string pointer to the same helper, so I do that here too and require the text not to be empty.

I considered requiring a phrase in that description, as the compound-file test does with "archivo compuesto". These cases fail at different steps, though, and a missing Workbook stream or a damaged record need not use those words. The exact messages would have to be checked in the reader first. A non-empty text is what the test's name promises, and it does not tie the test to wording.

The packaged file in the icon test has a wrong length. It starts with U32(40), but what follows is 2 bytes, then "Coloso.pps" with its zero, which is 11, then the path with its zero, which is 14. That makes 27 bytes. The present reader evidently tolerates 40, but a stricter one that compared the length with the stream would reject a fixture that is meant to be sound. I compute the length from the content in a small function beside Metarchivo, so the number cannot drift if the label changes.

Metarchivo has the same kind of weakness. Its header writes zero both for the size of the metafile and for its longest record. Counted in 16-bit words, the text "Coloso.pps" gives a record of 11, so the whole file is 9 for the header, 11 for the text record and 3 for the closing one, which is 23. I write 23 and 11 there. The text record is always the longer of the two, because even with no text it has 6 words against 3. The bytes of the records themselves stay as they are.

The padding in Metarchivo is also never used. The two texts passed to it, "otro" and "Coloso.pps", have 4 and 10 characters, both even, so the branch that adds a zero byte does not run. I add "Informe.ppt", which has 11 characters. The record then holds 12 bytes of text while its length field says 11, and the caption must be the 11 characters without the padding. A reader that took the text from the record's size would return a trailing zero, and the comparison would fail.

Next to it I add a package without a picture. The existing package case has a picture saying "otro", which shows that the packaged name wins. It does not show that the label can be read when there is no picture at all. OLEFormat documents the caption as the packaged label first and the picture's text otherwise, so "Coloso.pps" is the expected result in both cases.

The chart test has a string that is written and never read. The shared table declares three strings, and the continuation record ends with "Oes", but the cells use indices 0 and 1. The position after a string that crosses the cut is exactly where a reader can go wrong: if it miscounts the 16-bit characters of "Sureño", the second string may still look right while the third starts at the wrong byte.

I add a cell at row 0, column 3 with index 2. Under the present lines Cells(1, 4) has no record, so nothing reveals a bad third string. With the new record it must read "Oes". That string has its own width byte of 0, which also makes the reader go back from 16-bit to 8-bit characters. I do not change the table's bytes, so the checks on "Norte" and "Sureño" keep their meaning.

No production code needs to change for this, and the existing checks stay as strict as they were. The remaining point to confirm is that the reader accepts the small control workbook, which has one sheet record, one table and one cell. It uses the same record types as the chart test, so I expect it to, and if it did not, the control would say so directly instead of letting the damaged cases pass for the wrong reason.

@@ -80,11 +80,24 @@
     std::string par = texto.size() % 2 ? texto + '\0' : texto;
     // The size in words counts 3 for size and function, 1 for the length, the text and 2 for the
     // coordinates: "Coloso.pps" gives 3 + 1 + 5 + 2 = 11.
-    std::string registro = U32(static_cast<unsigned>(3 + 1 + par.size() / 2 + 2)) + U16(0x0521) + U16(static_cast<unsigned>(texto.size())) +
-                           par + U16(10) + U16(10);
-    std::string cabecera = U16(1) + U16(9) + U16(0x300) + U32(0) + U16(0) + U32(0) + U16(0);
+    auto palabras = static_cast<unsigned>(3 + 1 + par.size() / 2 + 2);
+    std::string registro = U32(palabras) + U16(0x0521) + U16(static_cast<unsigned>(texto.size())) + par + U16(10) + U16(10);
     // The closing record is 3 words long with function 0, which ends the metafile.
-    return cabecera + registro + U32(3) + U16(0);
+    std::string cierre = U32(3) + U16(0);
+    // The header gives the size of the whole file, its own 9 words included, and that of the
+    // longest record, which is always the text's: "Coloso.pps" gives 9 + 11 + 3 = 23 and 11.
+    std::string cabecera = U16(1) + U16(9) + U16(0x300) + U32(9 + palabras + 3) + U16(0) + U32(palabras) + U16(0);
+    return cabecera + registro + cierre;
+}
+
+// The stream of a packaged file: the length of what follows, a 16-bit 2, and the label and the
+// path, each closed by a zero.
+std::string Empaquetado(const std::string& etiqueta, const std::string& ruta) {
+    // The zeros are added as single chars, since one inside a literal would end the text there and
+    // the terminators would be lost.
+    std::string contenido = U16(2) + etiqueta + '\0' + ruta + '\0';
+    // A label of 10 characters and a path of 13 give 2 + 11 + 14 = 27.
+    return U32(static_cast<unsigned>(contenido.size())) + contenido;
 }
 
 TEST(Incrustados, IconCaptionFromThePackageOrThePicture) {
@@ -92,14 +105,17 @@
         const char* nombre;
         std::string datos, imagen, etiqueta;
     };
-    // The zeros are added as single chars, since one inside a literal would end the text there and
-    // the terminators would be lost.
-    std::string nativo = U32(40) + U16(2) + std::string("Coloso.pps") + '\0' + "C:\\Coloso.pps" + '\0';
+    auto nativo = Empaquetado("Coloso.pps", "C:\\Coloso.pps");
     // The first picture says "otro" so that the test tells the sources apart: the packaged name
-    // wins. Without a package the picture's text is used, and with neither the caption is empty.
+    // wins, and it needs no picture. Without a package the picture's text is used, and with neither
+    // the caption is empty.
     const Caso casos[] = {
         {"archivo empaquetado", opc::EscribirArchivoCompuesto({{"\x01Ole10Native", nativo}}), Metarchivo("otro"), "Coloso.pps"},
+        {"archivo empaquetado sin imagen", opc::EscribirArchivoCompuesto({{"\x01Ole10Native", nativo}}), "", "Coloso.pps"},
         {"texto del icono", opc::EscribirArchivoCompuesto({{"PowerPoint Document", "x"}}), Metarchivo("Coloso.pps"), "Coloso.pps"},
+        // 11 characters: the byte that pads the record must not end up in the caption.
+        {"texto del icono de largo impar", opc::EscribirArchivoCompuesto({{"PowerPoint Document", "x"}}), Metarchivo("Informe.ppt"),
+         "Informe.ppt"},
         {"sin imagen", opc::EscribirArchivoCompuesto({{"PowerPoint Document", "x"}}), "", ""},
     };
     for (const auto& c : casos) {
@@ -118,6 +134,8 @@
     // The cut falls inside the second string, after "Su". The continuation opens with its own
     // character-width byte, here 1 for 16-bit, which must not be taken as text; the remaining four
     // characters complete "Sureño".
+    // The third string, "Oes", follows whole and is back to 8-bit characters, so it reads well only
+    // if the reader leaves the second one at the right byte.
     std::string continua = std::string("\x01") + U16('r') + U16('e') + U16(0xF1) + U16('o') + U16(3) + '\0' + "Oes";
     double ventas = 2.6;
     std::string numero(8, '\0');
@@ -127,6 +145,7 @@
     // 100, so (1234 << 2) | 3 reads as 12.34. The 0x00BD record carries two such cells in one row.
     auto libro = Registro(0x0809, std::string(16, '\0')) + Registro(0x00FC, sst) + Registro(0x003C, continua) +
                  Registro(0x00FD, U16(0) + U16(1) + U16(0) + U32(0)) + Registro(0x00FD, U16(0) + U16(2) + U16(0) + U32(1)) +
+                 Registro(0x00FD, U16(0) + U16(3) + U16(0) + U32(2)) +
                  Registro(0x0203, U16(1) + U16(1) + U16(0) + numero) +
                  Registro(0x027E, U16(1) + U16(2) + U16(0) + U32((45u << 2) | 2u)) +
                  Registro(0x00BD, U16(2) + U16(1) + U16(0) + U32((7u << 2) | 2u) + U16(0) + U32((1234u << 2) | 3u) + U16(2)) +
@@ -136,6 +155,7 @@
     auto hoja = d.InlineShapes().Item(1).OLEFormat().DataSheet();
     EXPECT_EQ(hoja.Cells(1, 2).Texto(), "Norte");
     EXPECT_EQ(hoja.Cells(1, 3).Texto(), "Sureño");
+    EXPECT_EQ(hoja.Cells(1, 4).Texto(), "Oes");
     EXPECT_DOUBLE_EQ(hoja.Cells(2, 2).Real(), 2.6);
     EXPECT_DOUBLE_EQ(hoja.Cells(2, 3).Real(), 45);
     EXPECT_DOUBLE_EQ(hoja.Cells(3, 2).Real(), 7);
@@ -146,17 +166,33 @@
 }
 
 TEST(Incrustados, BrokenObjectsFailWithADescription) {
+    // A small workbook in pieces: the opening record, a table with one shared string (16 bytes of
+    // data), and the cell that shows it with the closing record.
+    auto apertura = Registro(0x0809, std::string(16, '\0'));
+    auto cadenas = Registro(0x00FC, U32(1) + U32(1) + U16(5) + '\0' + "Norte");
+    auto resto = Registro(0x00FD, U16(0) + U16(0) + U16(0) + U32(0)) + Registro(0x000A, "");
+    {
+        // Undamaged it reads, so the damaged workbooks below fail for their damage and not for
+        // something that so small a workbook lacks.
+        SCOPED_TRACE("libro sano");
+        Application app;
+        auto& d = ConObjeto(app, "MSGraph.Chart.8", opc::EscribirArchivoCompuesto({{"Workbook", apertura + cadenas + resto}}), "");
+        EXPECT_EQ(d.InlineShapes().Item(1).OLEFormat().DataSheet().Cells(1, 1).Texto(), "Norte");
+    }
     struct Caso {
         const char* nombre;
         std::string datos;
     };
-    // Each case fails at a later step: no compound file at all, one cut short, a sound one without
-    // a Workbook stream, and a Workbook whose record announces 8 bytes of data but has fewer.
+    // The cases fail at later and later steps: no compound file at all, one cut short, a sound one
+    // without a Workbook stream, and two Workbooks whose table announces more data than there is:
+    // 16 bytes with 2 present, and 32767 bytes with 4 present.
     const Caso casos[] = {
         {"no es un archivo compuesto", "basura"},
         {"archivo compuesto cortado", opc::EscribirArchivoCompuesto({{"Workbook", std::string(5000, 'x')}}).substr(0, 1200)},
         {"sin libro", opc::EscribirArchivoCompuesto({{"\x01" "CompObj", "x"}})},
-        {"libro cortado", opc::EscribirArchivoCompuesto({{"Workbook", Registro(0x00FC, U32(1) + U32(1)).substr(0, 6) + "\xFC\x00\xFF\x7F"}})},
+        {"libro cortado", opc::EscribirArchivoCompuesto({{"Workbook", apertura + cadenas.substr(0, 6)}})},
+        // The header is built with U16 because its zero byte would end a literal.
+        {"registro demasiado largo", opc::EscribirArchivoCompuesto({{"Workbook", apertura + U16(0x00FC) + U16(0x7FFF) + U32(1)}})},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -164,7 +200,10 @@
         // Opening stays outside the checked lambda: a damaged object must not prevent the document
         // from opening, and the error appears when its data is asked for.
         auto& d = ConObjeto(app, "MSGraph.Chart.8", c.datos, "");
-        EXPECT_EQ(NumeroDeError([&] { d.InlineShapes().Item(1).OLEFormat().DataSheet(); }), err::DefinidoPorAplicacion);
+        std::string descripcion;
+        EXPECT_EQ(NumeroDeError([&] { d.InlineShapes().Item(1).OLEFormat().DataSheet(); }, &descripcion), err::DefinidoPorAplicacion);
+        // The wording depends on the step that fails; what matters here is that there is one.
+        EXPECT_FALSE(descripcion.empty());
     }
 }
 
